Many tests in the system logger test file spell out the same preparation: build a logger on the fixture clock, create recording sinks and attach each one. The two tests that replace the global logger while threads log through it also carry separate copies of the same scenario, and only one of them puts a plain logger back afterwards. State this shared preparation once, so that each test shows mainly what it checks and the two concurrent tests cannot drift apart. Keep every test name and every check, and make both concurrent tests leave a plain global logger behind.

The tests that record lines nearly all open the same way. They call NewWithClock(Clock()), make one or more RecordingHook objects with std::make_shared, and then call log.base()->AddHook once per hook. The panic test spends three lines on this before its first check, and the failing-sink test spends seven. Apart from the one that creates the failing hook, none of those lines says anything about the behaviour under test, so a reader has to skim them each time to confirm that nothing unusual is hidden there.

The larger duplication is in GlobalLoggerReplacedWhileOthersLog and ReplacingWhileOthersLogLosesNoLine. Both create a base logger with one sink and store it with gen set to 0. Both then start 4 threads that log 500 lines each through GlobalLogger(), and store 200 further generations meanwhile. The differences are incidental: one joins the threads by closing a block and the other by threads.clear(), and the message format is "t{} line {}" in one and "t{}-{}" in the other.

One difference does matter. The first test ends with StoreGlobalLogger(New()), and its comment explains that later tests should not log into this test's sink. The second test has no such step, so after it the process-wide logger still holds the generation 200 entry and, through its base, the recording sink. I do not see a check that fails because of this, but it is the kind of omission that two copies of one scenario produce.

I put two helpers into the fixture. The first, LoggerWith, takes a vector of hooks, builds a logger on Clock() and adds the hooks to its base in the order given. It belongs in the fixture rather than among the free functions because Clock() is a member and draws on the fixture's shared counter. A free function would need the clock passed in, and that would bring part of the repetition back.

The parameter is a vector of std::shared_ptr<hooks::Hook>, the same type that NewSystemLogger accepts for its hooks. A test can therefore write LoggerWith({sink}) or LoggerWith({a, b}) with RecordingHook pointers, because each pointer converts to the base type. The braces copy the pointers into the vector, so the test keeps its own handle, and moving them out of the vector into AddHook takes nothing away from the test.

I considered letting the helper create the sink as well and return it with the logger. That would shorten the single-sink tests by another line, but the tests with two or three sinks would not fit, and neither would the one that needs a hook built with fail set to true. Leaving the creation of sinks in the test keeps their names and number next to the checks that use them.

NewSystemLogger also accepts hooks, but it is no substitute here. It works on the base of the stored global logger and adds the service fields, whereas these tests need a separate base logger with no extra fields. The new helper makes the same calls as the lines it replaces, in an order that differs only in that the sinks exist before the logger does.

The failing-sink test is a good example, because order matters there. Today first, failing and last are attached by three AddHook calls in that sequence. With LoggerWith({first, failing, last}) the loop visits the vector from front to back, so the base receives the same sequence and failing is still second of three. The comment that says so stays true, and the capture of standard error below it needs no change.

The clock deserves the same care, because exact timestamps depend on how many readings have been taken. Clock() returns 1709647629123 plus the shared counter, and the counter moves only when the returned function is called. LoggerWith calls Clock() once per logger, just as the tests do now, and never invokes the result itself. If a test's first line takes the first reading today and gets 1709647629123, it gets the same value through the helper.

The second helper, LinesLoggedWhileReplacing, runs the concurrent scenario and returns what the sink recorded. I keep the form that closes a block around the std::jthread vector, since it makes the join visible through scope. After the block no logging thread is left, so the helper can store New() and then read the sink. Doing the restore there means it happens before any check, so an ASSERT that returns early in the second test cannot skip it.

The counts have to be known to the helper and to the checks, so kThreads, kLines and kStores become static constants of the fixture. Both tests still compare the number of lines with kThreads * kLines, which is 4 times 500, or 2000, before and after. The lambda in the helper needs to capture only t, because static constants are usable without a capture.

I also considered folding the two tests into one, as they now share all their work. I prefer to keep both names, since someone may select tests by name, and each has its own checks: the first looks for " gen=" with a matcher, while the second also requires the all-zero trace id at the end of each line. Running the scenario twice also gives a thread sanitizer build a second set of interleavings. The only thing that changes in the second test's lines is the message text: thread 0, line 5 logs "t0-5" today and will log "t0 line 5". Neither test checks the message.

GlobalLoggerForwardsToTheCurrentValue gains from the first helper too. Its named loggers first and second exist only so that a hook can be attached before the logger is stored. With the helper each one becomes a single StoreGlobalLogger call, and the second keeps its WithField call for serviceName. The reference held is still taken before both stores, which is the point of that test.

No new test is needed, because this only rearranges how the present ones are prepared, and their own checks pin the result. The byte-identical test shows that both sinks are attached, the failing-sink test shows that the sinks around the failing one still receive their lines, and the concurrent tests fail on a wrong count if the helper reads the sink before the threads are joined and lines are still missing. No new include is called for either, as the helpers use only types that these tests already use.

@@ -99,6 +99,38 @@
   NowFunc Clock() {
     return [ticks = ticks_] { return TimePoint(milliseconds(1709647629123 + (*ticks)++)); };
   }
+  // A logger on Clock() with the given sinks added to its base, in that order.
+  SystemLogger LoggerWith(std::vector<std::shared_ptr<hooks::Hook>> sinks) {
+    SystemLogger log = NewWithClock(Clock());
+    for (auto& sink : sinks) log.base()->AddHook(std::move(sink));
+    return log;
+  }
+  static constexpr int kThreads = 4, kLines = 500, kStores = 200;
+  // Replaces the global logger kStores times while kThreads threads log kLines lines each through
+  // it, and returns the lines that reached the sink shared by all the stored loggers.
+  std::vector<std::string> LinesLoggedWhileReplacing() {
+    auto sink = std::make_shared<RecordingHook>();
+    SystemLogger base = LoggerWith({sink});
+    // Each stored generation carries a gen field, so every recorded line proves it went whole
+    // through one stored logger.
+    StoreGlobalLogger(base.WithField("gen", 0));
+    {
+      std::vector<std::jthread> loggers;
+      for (int t = 0; t < kThreads; ++t) {
+        loggers.emplace_back([t] {
+          for (int i = 0; i < kLines; ++i) {
+            GlobalLogger().InfofWithCtx(Context::Background(), "t{} line {}", t, i);
+          }
+        });
+      }
+      // Replacements run on this thread while the loggers run; the jthreads join when the block
+      // closes, before the sink is read.
+      for (int g = 1; g <= kStores; ++g) StoreGlobalLogger(base.WithField("gen", g));
+    }
+    // Puts a plain logger back, so later tests don't log into this sink.
+    StoreGlobalLogger(New());
+    return sink->Lines();
+  }
   // Every Clock() from one fixture captures this same counter, so all loggers built in a test draw
   // one shared sequence of readings.
   std::shared_ptr<std::atomic<int>> ticks_ = std::make_shared<std::atomic<int>>(0);
@@ -156,9 +188,8 @@
 }
 
 TEST_F(SystemLoggerTest, NewEntryCarriesOnlyDatetimeAndTraceId) {
-  SystemLogger log = NewWithClock(Clock());
   auto sink = std::make_shared<RecordingHook>();
-  log.base()->AddHook(sink);
+  SystemLogger log = LoggerWith({sink});
   // Non-ln calls put a space only between two adjacent non-string operands: "a",1 gives "a1", 1,2
   // gives "1 2", 2,"b" gives "2b", "b",3.5 gives "b3.5".
   log.WithTime(TimePoint(milliseconds(0)) + std::chrono::hours(1)).Info("a", 1, 2, "b", 3.5);
@@ -171,11 +202,9 @@
 }
 
 TEST_F(SystemLoggerTest, SinksReceiveByteIdenticalLines) {
-  SystemLogger log = NewWithClock(Clock());
   auto a = std::make_shared<RecordingHook>();
   auto b = std::make_shared<RecordingHook>();
-  log.base()->AddHook(a);
-  log.base()->AddHook(b);
+  SystemLogger log = LoggerWith({a, b});
   for (int i = 0; i < 3; ++i) log.Warningf("line {}", i);
   ASSERT_EQ(a->Lines().size(), 3u);
   // Both hooks get the same bytes for each entry, and in the same order.
@@ -183,13 +212,10 @@
 }
 
 TEST_F(SystemLoggerTest, FailingSinkDoesNotStopLaterSinks) {
-  SystemLogger log = NewWithClock(Clock());
   auto first = std::make_shared<RecordingHook>();
   auto failing = std::make_shared<RecordingHook>(/*fail=*/true);
   auto last = std::make_shared<RecordingHook>();
-  log.base()->AddHook(first);
-  log.base()->AddHook(failing);
-  log.base()->AddHook(last);
+  SystemLogger log = LoggerWith({first, failing, last});
   // The failing hook is second of three: the test expects one stderr line for each entry, while
   // the first and last hooks still get both lines.
   std::string err = CaptureFd(STDERR_FILENO, [&] {
@@ -253,47 +279,21 @@
 // none is lost, and the replacement is ordered after the reads before it
 // (which a thread sanitizer build checks).
 TEST_F(SystemLoggerTest, GlobalLoggerReplacedWhileOthersLog) {
-  auto sink = std::make_shared<RecordingHook>();
-  SystemLogger base = NewWithClock(Clock());
-  base.base()->AddHook(sink);
-  // Each stored generation carries a gen field, so every recorded line proves it went whole
-  // through one stored logger.
-  StoreGlobalLogger(base.WithField("gen", 0));
-  constexpr int kThreads = 4, kLines = 500, kStores = 200;
-  {
-    std::vector<std::jthread> loggers;
-    for (int t = 0; t < kThreads; ++t) {
-      loggers.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) {
-          GlobalLogger().InfofWithCtx(Context::Background(), "t{} line {}", t, i);
-        }
-      });
-    }
-    // Replacements run on this thread while the loggers run; the jthreads join when the block
-    // closes, before the sink is read.
-    for (int g = 1; g <= kStores; ++g) StoreGlobalLogger(base.WithField("gen", g));
-  }
-  const auto lines = sink->Lines();
+  const auto lines = LinesLoggedWhileReplacing();
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const auto& line : lines) EXPECT_THAT(line, HasSubstr(" gen=")) << line;
-  // Puts a plain logger back, so later tests don't log into this test's sink.
-  StoreGlobalLogger(New());
 }
 
 TEST_F(SystemLoggerTest, GlobalLoggerForwardsToTheCurrentValue) {
   // The reference is taken before any store and is never refreshed; each call through it must
   // reach whatever logger is stored at that moment.
   const Logger& held = GlobalLogger();  // what components keep
-  SystemLogger first = NewWithClock(Clock());
   auto a = std::make_shared<RecordingHook>();
-  first.base()->AddHook(a);
-  StoreGlobalLogger(first);
+  StoreGlobalLogger(LoggerWith({a}));
   held.InfofWithCtx(Context::Background(), "to first");
 
-  SystemLogger second = NewWithClock(Clock());
   auto b = std::make_shared<RecordingHook>();
-  second.base()->AddHook(b);
-  StoreGlobalLogger(second.WithField("serviceName", "next"));
+  StoreGlobalLogger(LoggerWith({b}).WithField("serviceName", "next"));
   held.InfofWithCtx(Context::Background(), "to second");
   // The stored logger keeps the default level, under which debug is off.
   EXPECT_FALSE(held.Enabled(Level::kDebug));
@@ -306,23 +306,7 @@
 }
 
 TEST_F(SystemLoggerTest, ReplacingWhileOthersLogLosesNoLine) {
-  SystemLogger base = NewWithClock(Clock());
-  auto sink = std::make_shared<RecordingHook>();
-  base.base()->AddHook(sink);
-  StoreGlobalLogger(base.WithField("gen", 0));
-  constexpr int kThreads = 4, kLines = 500;
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        GlobalLogger().InfofWithCtx(Context::Background(), "t{}-{}", t, i);
-    });
-  }
-  // Threads may still be logging while the stores run; clearing the vector joins every jthread
-  // before the sink is read.
-  for (int g = 1; g <= 200; ++g) StoreGlobalLogger(base.WithField("gen", g));
-  threads.clear();
-  auto lines = sink->Lines();
+  const auto lines = LinesLoggedWhileReplacing();
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const auto& l : lines) {
     ASSERT_NE(l.find(" gen="), std::string::npos) << l;
@@ -332,9 +316,8 @@
 }
 
 TEST_F(SystemLoggerTest, PanicLogsThenThrows) {
-  SystemLogger log = NewWithClock(Clock());
   auto sink = std::make_shared<RecordingHook>();
-  log.base()->AddHook(sink);
+  SystemLogger log = LoggerWith({sink});
   // The line must already have reached the sink when PanicError is thrown.
   EXPECT_THROW(log.Panicf("bad {}", "state"), PanicError);
   ASSERT_EQ(sink->Lines().size(), 1u);
@@ -410,9 +393,8 @@
 namespace {
 
 TEST_F(SystemLoggerTest, WriterLogsEveryWrittenLine) {
-  SystemLogger log = NewWithClock(Clock());
   auto sink = std::make_shared<RecordingHook>();
-  log.base()->AddHook(sink);
+  SystemLogger log = LoggerWith({sink});
   {
     // The writer logs each complete line; a partial write is held until its newline arrives, and
     // "\r\n" ends a line like "\n".
